The number conversions for printing are lenient and silent about it. A price typed as "1 234,50" is read as 1, an inventory number beyond the int range is cut to the limit, and a NaN goes straight into the printed text. Nothing records that this happened, so a wrong figure on a printout cannot be traced back to its input. Please make these conversions report lost or unusable values in the log. Real losses should appear by default; ignored text should be opt-in, because lenient reading is normal here. Results must stay exactly as they are.

The readers here are lenient by contract. The file comment says that leading blanks are skipped, that parsing stops at the first character that does not fit, and that a text without digits gives 0. That suits a print engine, which should not refuse a page over one odd cell. The drawback is that a caller gets the same kind of return value for a clean text and for a mangled one. StrToInt returns int(v), StrToFloat returns a double, and neither leaves a trace of what was dropped.

The most misleading case is a number with a grouping blank. For "1 234,50", StrToFloat stops at the blank, so it returns 1 today and says nothing. After the change it still returns 1, but with debug output enabled the log says that StrToFloat ignores " 234,50" in "1 234,50". That one message is enough to explain a total that is wrong by a factor of a thousand.

Clamping in StrToInt is the second case. The text "99999999999" gives 2147483647 because the final comparison cuts v to the int maximum. It keeps giving 2147483647, and a warning now names both the value used and the text. This is real loss of data rather than tolerated formatting, so I want it visible without any configuration.

The lower bound needs care. The accumulated value is held at one above the int maximum, so at the return statement a valid "-2147483648" and an overlong "-99999999999" look identical. Checking the final v would therefore either miss negative clamping or warn about a correct number. I record the fact inside the loop instead, by comparing v with a limit that is one higher for negative input, directly after each digit is added. "-2147483648" reaches exactly that limit and stays silent, while "-2147483649" exceeds it and is reported.

I use two severities. Out-of-range and non-finite values are warnings. Ignored text and texts without a number are debug messages, because some callers probably rely on reading only the leading number of a longer text, and a warning for each such call would bury the useful ones. The category "print.numbers" is declared with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule such as print.numbers.debug=true enables them. Plain qWarning and qDebug calls would not offer that separate switch.

Changing the signatures to return a success flag is the obvious alternative, but it does not fit. The header brings these names in with their present signatures, and a flag would only help callers that are rewritten to check it. Throwing or returning a different value is ruled out as well, since the leniency itself is wanted. Logging adds the missing information and leaves the returned values alone.

Both readers share one helper for ignored text, so they agree on what deserves a message. An empty or blank text is ordinary for an unfilled field and stays silent, and so do trailing blanks. A text such as "abc" is reported as containing no number. The helper receives the reader's name, because the source position of the message would otherwise be the same for both. It also returns at once when debug output is off, so the usual case does no trimming or copying. Quoted texts are cut to 40 characters plus an ellipsis, which keeps a long cell from flooding the log.

In StrToFloat the stop position is an index into s, in which commas have been replaced by points. That replacement is one character for one, so the same index is valid in text, and I can quote the input as the user wrote it. I pass end rather than i, because end is the position up to which the text is really converted. I also ask toDouble for its success flag. An input like "1e999" has valid syntax but no finite double, and the warning prints whatever value toDouble returned, so the message is right whether that is infinity or 0.

FormatFloat has no text to misread, but it accepts any double. A NaN or an infinity passes through asprintf as a word rather than digits and so lands on the page. A check with std::isfinite before the formatting reports it, and the returned text remains what it is now. RoundHalfAway has a similar gap: converting 3e9 to int is undefined behaviour in C++, because no int holds it. I keep the rounded double in a variable and warn when it is not within the int bounds. The condition is a negated range test, so NaN, for which both comparisons are false, is reported too.

While reading RoundHalfAway I notice that -2.5 gives f equal to 0.5 and therefore std::ceil, which is -2, although the name and the description in db/Convert.h call for -3. That is a question of results, not of diagnostics, and printed figures may depend on it. I leave it alone here; it deserves its own decision.

Tests should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for "99999999999" together with 2147483647, while "-2147483648" should return the lowest int without any message. With the debug rule enabled, "1 234,50" should return 1 with one debug message, and "12 " and "" should produce none. A NaN passed to FormatFloat and 3e9 passed to RoundHalfAway should each warn once, and for 3e9 the test should not assert the returned int.

@@ -2,13 +2,50 @@
  * Converts between numbers and text for printing, reading leniently: leading blanks are skipped,
  * parsing stops at the first character that does not fit, and a text without digits gives 0.
  * Fractions are written with a comma and read with a comma or a point.
+ * What gets lost on the way is reported under the logging category "print.numbers" and does not change
+ * the results: values out of range or not finite as warnings, ignored text as debug messages, which
+ * are off unless a logging rule ("print.numbers.debug=true") enables them.
  */
 #include "PrintNumbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace VeyNum {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNumbers, "print.numbers", QtWarningMsg)
+
+// The text as a message quotes it: cut after 40 characters.
+QString Excerpt(const QString& text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+// Reports what a reader leaves out: the whole text when no number was found, else the rest from stop
+// on. Blank texts and trailing blanks are ordinary input and stay silent.
+void ReportIgnored(const char* reader, const QString& text, bool found, int stop)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    if (!found) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcNumbers) << reader << "finds no number in" << Excerpt(text);
+        return;
+    }
+    const QString rest = text.mid(stop);
+    if (!rest.trimmed().isEmpty())
+        qCDebug(lcNumbers) << reader << "ignores" << Excerpt(rest) << "in" << Excerpt(text);
+}
+
+} // namespace
 
 QString IntToStr(int value)
 {
@@ -26,9 +63,15 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    const int firstDigit = i;
+    // The lowest int is one further from 0 than the highest, so "-2147483648" is not clamped.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    bool clamped = false;
     long long v = 0;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         v = v * 10 + (text[i].unicode() - '0');
+        if (v > limit)
+            clamped = true;
         // Holding the value at one above the int maximum prevents overflow on long input and still
         // allows the lowest int: "-99999999999" gives -2147483648, and "99999999999" is cut to
         // 2147483647 below.
@@ -40,6 +83,10 @@
         v = -v;
     if (v > std::numeric_limits<int>::max())
         v = std::numeric_limits<int>::max();
+    if (clamped)
+        qCWarning(lcNumbers) << "StrToInt: number outside the int range, using" << int(v) << "for"
+                             << Excerpt(text);
+    ReportIgnored("StrToInt", text, i > firstDigit, i);
     return int(v);
 }
 
@@ -66,8 +113,10 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        ReportIgnored("StrToFloat", text, false, i);
         return 0.0;
+    }
     int end = i;
     // The exponent counts only if a digit follows it: "2,5e3" gives 2500, while "3e" gives 3.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
@@ -80,11 +129,20 @@
             end = j;
         }
     }
-    return s.mid(start, end - start).toDouble();
+    bool ok = false;
+    const double value = s.mid(start, end - start).toDouble(&ok);
+    if (!ok)
+        qCWarning(lcNumbers) << "StrToFloat: number outside the double range, using" << value << "for"
+                             << Excerpt(text);
+    // The commas were replaced one for one, so end is the same position in text.
+    ReportIgnored("StrToFloat", text, true, end);
+    return value;
 }
 
 QString FormatFloat(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        qCWarning(lcNumbers) << "FormatFloat: value is not a finite number:" << value;
     // The formatting ignores the process locale and writes a point, so the replacement always
     // finds it: 1234.5 with 2 decimals gives "1234,50", without grouping.
     QString s = QString::asprintf("%.*f", decimals, value);
@@ -95,7 +153,11 @@
 int RoundHalfAway(double x)
 {
     const double f = x - std::floor(x);
-    return int(f >= 0.5 ? std::ceil(x) : std::floor(x));
+    const double rounded = f >= 0.5 ? std::ceil(x) : std::floor(x);
+    // Negated as a whole, so that NaN is reported too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        qCWarning(lcNumbers) << "RoundHalfAway: value outside the int range:" << x;
+    return int(rounded);
 }
 
 } // namespace VeyNum
